A class registered with a `TreatAs` subkey under `CLSID\{...}` should be served by the class that the subkey names, as on Windows. Today in-process activation ignores the subkey and looks only at the requested class's own `InprocServer32`, so a registry file cannot redirect an old class identifier to its replacement.

Redirections should also work in sequence, and the library should be asked for the class that finally serves the request. If that class has no server, the result is `REGDB_E_CLASSNOTREG`. Values that are not GUIDs and redirections that run in a circle must not break activation.

`GetInprocServerClassObject` goes straight from the requested `clsid` to its library. `ReadServerPath` builds `CLSID\{clsid}\InprocServer32`, reads the default value, and the entry point found for that path is then called with the same `clsid`. Nothing in this sequence looks at any other subkey of the class, so a `TreatAs` value has no effect. A registry that retires one class in favour of another must therefore repeat the server path under the old identifier, and even then the library is asked for an identifier it may not know.

On Windows, `TreatAs` holds the identifier of the class that emulates this one. The natural place to honour it is before the server path is read, because both later steps depend on the answer: which `InprocServer32` to read, and which identifier to hand to `DllGetClassObject`. Changing only the first would be a half measure. The new library would load, but it would be asked for the old class and would probably answer `CLASS_E_CLASSNOTAVAILABLE`.

Take a class A whose `TreatAs` is B, where only B has an `InprocServer32`, with the value `/opt/b.so`. Under the present lines, a request for A opens A's missing `InprocServer32` key, `ReadServerPath` returns false, and the caller gets `REGDB_E_CLASSNOTREG`. Under the new lines, the request settles on B, the path read is `/opt/b.so`, and the entry point is called with B. If A also has its own value `/opt/a.so`, the present code loads `/opt/a.so`, whereas the new code loads `/opt/b.so`. That second difference is intended, since it is what the subkey asks for.

B may itself name a `TreatAs`, so I follow the values until a class has none. This is a loop over data that people write by hand, so it has to end for any input. I keep the classes already passed in a vector and compare each new one against it. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a long but valid sequence. These sequences are normally one or two classes long, so a linear search is enough.

Bad data needs a clear rule. A value that `GuidFromString` rejects names no class, so it ends the sequence exactly as a missing subkey does. A class that names itself is also an end, because it asks for no emulation. A circle, such as A to B and B back to A, never settles on a class, so I treat it as if A had no `TreatAs`, and A is served by its own `InprocServer32` as it is today. Returning an error there would make a class that works now fail because of a subkey that has been ignored so far.

A valid redirection to a class without a server is different. The registry has named a definite replacement, so falling back to the replaced library would hide the mistake. That case returns `REGDB_E_CLASSNOTREG`, the same code a missing entry gives now.

`TreatAs` and `InprocServer32` are both default values of a subkey of the class, and an empty text is useless in either. I therefore generalise `ReadServerPath` to take the name of the subkey instead of writing a second reader beside it. `LoadServer` needs no adjustment, as it works from a resolved path, and `ResolveInprocServerPath` keeps its signature and meaning. The doctor tool calls that function with a value it already has, so it probably reports a redirected class's own library; whether its check should follow `TreatAs` is a separate question.

A test should use a library that records the identifier passed to its `DllGetClassObject`. It should cover one redirection, two in sequence, a class that names itself, a value that is not a GUID, a circle of two classes, and a replacement without a server. The recorded identifier matters as much as the result code, because a wrong one could pass unnoticed with a library that accepts any class. A class without `TreatAs` should still be requested under its own identifier.

@@ -1,11 +1,15 @@
 // In-process servers: the registry's InprocServer32 default value names a
 // shared library (absolute, or relative to the folder of the registry file),
 // which is loaded with dlopen once per path and stays loaded for the process.
+// A class whose TreatAs default value names another class is served by that
+// class: its library is loaded, and is asked for that class.
 #include "platform/com/inproc_server.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/libraries/libloaderapi.h"
 #include "platform/registry/registry_key.h"
@@ -15,11 +19,30 @@
 namespace winplatform {
 namespace {
 
-bool ReadServerPath(REFCLSID clsid, std::wstring *path) {
-  std::wstring subkey = L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
+// The default value of the subkey name of CLSID\{clsid}; false when it is
+// absent or empty.
+bool ReadClassValue(REFCLSID clsid, const wchar_t *name, std::wstring *text) {
+  std::wstring subkey = L"CLSID\\" + GuidToString(clsid) + L"\\" + name;
   RegistryKey key;
-  return key.Open(HKEY_CLASSES_ROOT, subkey.c_str()) && key.QueryString(nullptr, path) &&
-         !path->empty();
+  return key.Open(HKEY_CLASSES_ROOT, subkey.c_str()) && key.QueryString(nullptr, text) &&
+         !text->empty();
+}
+
+// The class that serves requests for clsid: the end of the chain of TreatAs
+// values that starts there. A value that is not a GUID ends the chain as an
+// absent one does. A chain that runs in a circle has no end, so it is ignored
+// and clsid serves itself.
+CLSID FollowTreatAs(REFCLSID clsid) {
+  std::vector<CLSID> chain{clsid};
+  std::wstring text;
+  CLSID next{};
+  while (ReadClassValue(chain.back(), L"TreatAs", &text) && GuidFromString(text, &next)) {
+    // A class that names itself asks for no emulation.
+    if (next == chain.back()) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return clsid;
+    chain.push_back(next);
+  }
+  return chain.back();
 }
 
 // Entry points of the servers loaded so far, by resolved path.
@@ -57,12 +80,14 @@
 }  // namespace
 
 HRESULT GetInprocServerClassObject(REFCLSID clsid, REFIID riid, void **ppv) {
+  const CLSID serving = FollowTreatAs(clsid);
   std::wstring path;
-  if (!ReadServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
+  if (!ReadClassValue(serving, L"InprocServer32", &path)) return REGDB_E_CLASSNOTREG;
   LPFNGETCLASSOBJECT entry = nullptr;
   HRESULT hr = LoadServer(ResolveInprocServerPath(path), &entry);
   if (FAILED(hr)) return hr;
-  return entry(clsid, riid, ppv);
+  // The library may not know the class that it emulates, only its own.
+  return entry(serving, riid, ppv);
 }
 
 std::wstring ResolveInprocServerPath(const std::wstring &named) {
